The video capture test looks closely at just one video: one second at 30 fps, with three of its frames compared to single renders. A frame repeated or lost between those three, uneven frame timestamps, or a mistake at another rate or start could pass unnoticed. Compare all frames of a short video with the still frames of the same span, check their spacing in time, and cover 24 and 7 fps, including a range that ends between two frames. Also check the last still frame of each `frames` run and the render-only count at uneven rates.

The short video test makes one video, from 1500 ms to 2500 ms at 30 fps, and compares frames 0, 17 and 29 with pictures rendered by `frame`. Around each of those it also looks at the neighbouring frames. That touches seven of the thirty frames, and the rest are covered by `nb_frames` alone, which is a count and says nothing about content.

A concrete fault shows the gap. Suppose the capture sends frame 8 twice and skips frame 9. The container still reports 30 frames, and frames 0, 1, 16, 17, 18, 28 and 29 are all correct, so the present test passes. If the whole video is compared, the picture shown at index 9 is the one for 1766 ms while the expected one is for 1800 ms. That fails the 35 dB limit as long as the picture has moved enough between those moments.

The limit of that check matters. Where the picture hardly moves, a neighbouring frame may also exceed 35 dB, so an absolute threshold cannot prove the order by itself. This is why the existing comparison with the neighbours has to stay at the sampled frames, with its tolerance of 0.5 dB. I do not extend it to every frame, because an encoder may spend different quality on adjacent frames, and in a still passage that alone could make a neighbour look slightly better.

Calling `decode_rgb` for every index is the obvious way to widen the check, but each call starts ffmpeg, which reads the video again to select one frame. I prefer to decode the whole file once and cut the raw output into pictures of 800 by 600 by 3 bytes. Thirty such pictures are about 43 MB, which is acceptable in a test. The same function reads a numbered PNG sequence, so both sides go through the same scaling options.

For the expected pictures I use `frames` over the same options, since it writes a whole span in one run. Using it alone would be weak, because `frames` and `video` probably share the code that computes the moments, and a common mistake would cancel out. The sampled indices therefore still get a fresh `frame` run at a moment computed by the test, and its file must equal the matching PNG byte for byte. The chain from video to single render is kept, and every other frame is tied to it.

Timestamps are a separate matter. `r_frame_rate` and `nb_frames` describe the stream as a whole, and a stall followed by a jump need not show in either. I read the presentation times of the video packets, sort them because packets come in decoding order, and require packet i to lie i / fps seconds after the first, within a millisecond. I measure from the first packet and not from zero, because the absolute start is a container detail that this test has no reason to fix.

The next gap is the choice of span. A single rate and a single start cannot distinguish a correct formula from one that happens to work for 30 fps from 1500 ms. I add 24 fps from 1750 ms to 2500 ms, which holds 18 frames. Frame 7 belongs to 1750 + floor(7000 / 24), that is 2041 ms, where rounding would give 2042 ms. Frame 17 belongs to 2458 ms.

The third span is 7 fps from 1600 ms to 2500 ms. Here 900 ms hold 6.3 frame intervals, so the range ends between two frames. The seventh frame, index 6, starts at 2457 ms and is still inside, so the video has 7 frames. Truncating 6.3 would give 6 frames, a fault that the present 30 fps case cannot reveal because its range is a whole number of intervals.

Both new spans lie inside the second that the test already examines. That is deliberate: the 35 dB limit is already applied to pictures from that second, and I have no basis for assuming it for a very different part of the show. It also keeps the sound inside the part of the music that the test decodes, so I need no assumption about what happens after the soundtrack ends.

The sound check must follow the span too. At present it assumes exactly one second, both for the reference and for the expected number of samples. With the start and length taken from the span, 1750 ms begins at sample frame 77175, and 750 ms is 33075 sample frames. The tolerance stays one video frame, which at 7 fps is 6300 sample frames and allows the track to follow either the requested 900 ms or the full length of seven frames. The 10 ms shifts still have to correlate below 0.5.

With three spans, the checks belong in functions of the fixture and not in copied test bodies. I write the expected frame count and the sampled indices into each span by hand. Deriving the count in the test would repeat the formula that the program has to get right. The moment of a frame is computed with the integer division the present test already uses, and indices 0, 17 and 29 remain the samples for the 30 fps video.

The `frames` test has a similar hole. Its table gives counts for several rates, and two comments even work out the last moments, 141966 and 141958, but nothing compares those pictures with a single render of their moments. Only frame 5 of one run is compared with a single render. I turn those moments into data, so that the last PNG of each run must match a `frame` render: 958 ms for `--fps 24 --to 1000`, and 141990 ms for the run that asks for more than the show has. A wrong last moment then fails even though the number of files is right.

The silent video and the render-only pass need little. The silent video gets the timestamp check for its 5 frames at 10 fps. The `--null` run currently expects `rendered 5 frames` for 500 ms at 10 fps, and I repeat it at 24 fps for 12 frames and at 7 fps for 4. The last one again ends between two frames, since 500 ms hold 3.5 intervals. After each run the directory must still hold nothing but `data` and `ok`.

Some practical points remain. The check for leftover temporaries has to compare the directory with its contents before the video was made, because a second video in the same test finds the earlier outputs there. For the first video this is the same expectation as today. The added captures and comparisons make the tests slower, but the spans are at most a second long. Nothing in the program has to change, and a failure names the video and the frame index, so it is clear where to look.

@@ -3,8 +3,10 @@
 // ffmpeg and checked against `vornhal-capture frame` and an independent MP3 decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,28 @@
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
+
+// The name `frames` gives the picture of frame index.
+std::string frame_file(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", index);
+    return name;
+}
+
+// A stretch of the show to capture, and what is known about it beforehand.
+struct capture_span {
+    int fps, from_ms, to_ms;
+    int frames;               // how many it holds, worked out by hand
+    std::vector<int> singles; // the frames also rendered one by one with `frame`
+
+    std::string options() const {
+        return "--fps " + std::to_string(fps) + " --from " + std::to_string(from_ms) + " --to " +
+               std::to_string(to_ms);
+    }
+
+    // The moment frame index shows: from + floor(index * 1000 / fps).
+    int moment_ms(int index) const { return from_ms + index * 1000 / fps; }
+};
 
 class capture_test : public ::testing::Test {
   protected:
@@ -144,6 +168,19 @@
         return out.substr(0, out.find('\n'));
     }
 
+    // When each video packet of a file is presented, in seconds, earliest first.
+    std::vector<double> packet_times(const std::string& file) {
+        run_result run = tool("ffprobe -v error -of csv=p=0 -select_streams v:0 "
+                              "-show_entries packet=pts_time " +
+                              file);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        std::vector<double> times;
+        for (const std::string& line : lines_of(run.output))
+            times.push_back(std::stod(line));
+        std::sort(times.begin(), times.end()); // packets come in decoding order
+        return times;
+    }
+
     // What ffmpeg decodes from file with the given output options, as raw bytes.
     std::string decode(const std::string& file, const std::string& options) {
         run_result run = tool("ffmpeg -v error -i " + file + " " + options + " -");
@@ -151,12 +188,19 @@
         return run.output;
     }
 
-    // Frame index of a video, or any picture file, as RGB bytes top row first. Colour
-    // is upsampled with proper interpolation, as players do, not ffmpeg's quick default.
-    std::string decode_rgb(const std::string& file, int index = 0) {
-        return decode(file, "-vf 'select=eq(n\\," + std::to_string(index) +
-                                "),scale=flags=bicubic+accurate_rnd+full_chroma_int' "
-                                "-frames:v 1 -f rawvideo -pix_fmt rgb24");
+    // All frames of a video, or of a numbered picture sequence (a name with %06d), each as
+    // RGB bytes top row first. Colour is upsampled with proper interpolation, as players
+    // do, not ffmpeg's quick default.
+    std::vector<std::string> decode_pictures(const std::string& file) {
+        constexpr size_t picture_bytes = size_t{800} * 600 * 3;
+        const std::string bytes =
+            decode(file, "-vf 'scale=flags=bicubic+accurate_rnd+full_chroma_int' "
+                         "-f rawvideo -pix_fmt rgb24");
+        EXPECT_EQ(bytes.size() % picture_bytes, 0u) << file;
+        std::vector<std::string> pictures;
+        for (size_t at = 0; at + picture_bytes <= bytes.size(); at += picture_bytes)
+            pictures.push_back(bytes.substr(at, picture_bytes));
+        return pictures;
     }
 
     // The audio of a file as 44100 Hz interleaved stereo int16.
@@ -165,6 +209,88 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // The video has this many frames, each shown 1 / fps seconds after the one before.
+    void check_even_timing(const std::string& file, int fps, int frames) {
+        const std::vector<double> times = packet_times(file);
+        ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+        for (size_t i = 0; i < times.size(); i++)
+            EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / fps, 0.001) << "frame " << i;
+    }
+
+    // Every frame of the video against the picture `frames` writes for it, into
+    // frames_dir; the span's singles also against a render of their own moment, and there
+    // the frame before or after matches no better (where the picture moves, worse).
+    void check_pictures(const std::string& file, const std::string& frames_dir,
+                        const capture_span& span) {
+        run_result run = capture("frames " + frames_dir + " " + span.options());
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const std::vector<std::string> expected = decode_pictures(frames_dir + "/frame-%06d.png");
+        const std::vector<std::string> shown = decode_pictures(file);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(span.frames));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(span.frames));
+        for (int i = 0; i < span.frames; i++)
+            EXPECT_GT(psnr_db(shown[i], expected[i]), 35.0) << "frame " << i;
+
+        for (int index : span.singles) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            run = capture("frame " + std::to_string(span.moment_ms(index)) + " at.png");
+            ASSERT_EQ(run.exit_code, 0) << run.output;
+            EXPECT_TRUE(read_file(dir / "at.png") ==
+                        read_file(dir / frames_dir / frame_file(index)));
+            const double match_db = psnr_db(shown[index], expected[index]);
+            for (int neighbour : {index - 1, index + 1})
+                if (neighbour >= 0 && neighbour < span.frames) {
+                    EXPECT_LT(psnr_db(shown[neighbour], expected[index]), match_db + 0.5)
+                        << "frame " << neighbour;
+                }
+        }
+    }
+
+    // The sound against the MP3 decoded by ffmpeg, from the span's first sample on; a
+    // track off by 10 ms would not match.
+    void check_sound(const std::string& file, const capture_span& span) {
+        constexpr int rate_hz = 44100;
+        const std::vector<int16_t> reference = decode_audio("data/music.mp3");
+        const size_t first = static_cast<size_t>(span.from_ms) * rate_hz / 1000 * 2;
+        const size_t count = static_cast<size_t>(span.to_ms - span.from_ms) * rate_hz / 1000 * 2;
+        ASSERT_GT(reference.size(), first + count);
+        const std::vector<int16_t> wanted(reference.begin() + first,
+                                          reference.begin() + first + count);
+        const std::vector<int16_t> muxed = decode_audio(file);
+        EXPECT_NEAR(muxed.size() / 2.0, count / 2.0, rate_hz / span.fps);
+        EXPECT_GT(correlation(muxed, wanted, 0), 0.9);
+        for (int lag : {441, -441})
+            EXPECT_LT(std::fabs(correlation(muxed, wanted, lag)), 0.5) << lag;
+    }
+
+    // Captures the span as name.mp4 and checks all of it: the container, the timing, the
+    // pictures and the sound. Leaves the still frames in name-frames.
+    void check_video(const std::string& name, const capture_span& span) {
+        SCOPED_TRACE(name + ": " + span.options());
+        const std::string file = name + ".mp4";
+        std::set<std::string> names = names_in(dir);
+        names.insert(file);
+        run_result run = capture("video " + file + " " + span.options());
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(names_in(dir), names) << "temporaries left";
+
+        EXPECT_EQ(probe(file, "v:0", "codec_name,width,height,pix_fmt,r_frame_rate,nb_frames"),
+                  "h264,800,600,yuv420p," + std::to_string(span.fps) + "/1," +
+                      std::to_string(span.frames));
+        EXPECT_EQ(probe(file, "a:0", "codec_name,sample_rate,channels"), "aac,44100,2");
+        EXPECT_NEAR(std::stod(probe(file, "a:0", "duration")),
+                    std::stod(probe(file, "v:0", "duration")), 1.0 / span.fps);
+
+        // The index comes first, so playback can start before the whole file is there.
+        const std::string bytes = read_file(dir / file);
+        ASSERT_NE(bytes.find("moov"), std::string::npos);
+        EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+
+        check_even_timing(file, span.fps, span.frames);
+        check_pictures(file, name + "-frames", span);
+        check_sound(file, span);
     }
 
     // An environment with a fake ffmpeg first on PATH, running the given shell body.
@@ -181,51 +307,14 @@
 // frame is the picture `frame` renders at that frame's moment, and the sound is the
 // soundtrack's own span.
 TEST_F(capture_test, short_video_holds_the_frames_and_the_soundtrack_span) {
-    constexpr int fps = 30, from_ms = 1500, rate_hz = 44100;
-    run_result run = capture("video out.mp4 --fps 30 --from 1500 --to 2500");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"data", "out.mp4"})) << "temporaries left";
-
-    EXPECT_EQ(probe("out.mp4", "v:0", "codec_name,width,height,pix_fmt,r_frame_rate,nb_frames"),
-              "h264,800,600,yuv420p,30/1,30");
-    EXPECT_EQ(probe("out.mp4", "a:0", "codec_name,sample_rate,channels"), "aac,44100,2");
-    EXPECT_NEAR(std::stod(probe("out.mp4", "a:0", "duration")),
-                std::stod(probe("out.mp4", "v:0", "duration")), 1.0 / fps);
-
-    // The index comes first, so playback can start before the whole file is there.
-    std::string bytes = read_file(dir / "out.mp4");
-    ASSERT_NE(bytes.find("moov"), std::string::npos);
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-
-    // Frames against single renders at their moments, t = from + floor(i * 1000 / fps);
-    // the frame before or after matches no better (where the picture moves, worse).
-    for (int index : {0, 17, 29}) {
-        SCOPED_TRACE("frame " + std::to_string(index));
-        ASSERT_EQ(
-            capture("frame " + std::to_string(from_ms + index * 1000 / fps) + " at.png").exit_code,
-            0);
-        std::string expected_rgb = decode_rgb("at.png");
-        ASSERT_EQ(expected_rgb.size(), 800u * 600 * 3);
-        const double match_db = psnr_db(decode_rgb("out.mp4", index), expected_rgb);
-        EXPECT_GT(match_db, 35.0);
-        for (int neighbour : {index - 1, index + 1})
-            if (neighbour >= 0 && neighbour < fps) {
-                EXPECT_LT(psnr_db(decode_rgb("out.mp4", neighbour), expected_rgb), match_db + 0.5)
-                    << "frame " << neighbour;
-            }
-    }
-
-    // The sound against the MP3 decoded by ffmpeg, from round(1500 * 44.1) on; a span
-    // off by 10 ms would not match.
-    std::vector<int16_t> reference = decode_audio("data/music.mp3");
-    const size_t first = size_t{from_ms} * rate_hz / 1000 * 2;
-    ASSERT_GT(reference.size(), first + rate_hz * 2);
-    std::vector<int16_t> span(reference.begin() + first, reference.begin() + first + rate_hz * 2);
-    std::vector<int16_t> muxed = decode_audio("out.mp4");
-    EXPECT_NEAR(muxed.size() / 2.0, rate_hz, rate_hz / fps);
-    EXPECT_GT(correlation(muxed, span, 0), 0.9);
-    for (int lag : {441, -441})
-        EXPECT_LT(std::fabs(correlation(muxed, span, lag)), 0.5) << lag;
+    check_video("out", {30, 1500, 2500, 30, {0, 17, 29}});
+}
+
+// The same at other rates and starts: 24 fps, and 7 fps over a range that ends between
+// two frames (900 ms hold 6.3 frame intervals, so the seventh frame still begins inside).
+TEST_F(capture_test, video_follows_other_rates_starts_and_a_range_ending_between_frames) {
+    check_video("film", {24, 1750, 2500, 18, {0, 7, 17}});
+    check_video("slow", {7, 1600, 2500, 7, {0, 3, 6}});
 }
 
 // Without the music the video is still made, with a track of silence of the same
@@ -245,6 +334,7 @@
         EXPECT_EQ(warnings, 1) << run.output;
 
         EXPECT_EQ(probe("quiet.mp4", "v:0", "nb_frames"), "5");
+        check_even_timing("quiet.mp4", 10, 5);
         EXPECT_NEAR(std::stod(probe("quiet.mp4", "a:0", "duration")), 0.5, 0.1);
         std::vector<int16_t> samples = decode_audio("quiet.mp4");
         ASSERT_FALSE(samples.empty());
@@ -257,24 +347,32 @@
 // frame is the last one before 142 s); the same frames twice are the same bytes, and
 // the same bytes as a single render of that moment in a fresh process.
 TEST_F(capture_test, frames_writes_the_frames_the_demo_presents_identically_every_run) {
-    const std::pair<const char*, int> cases[] = {
-        {"--fps 24 --to 1000", 24},
-        {"--fps 30 --from 141500", 15}, // 141500 + floor(14 * 1000 / 30) = 141966
-        {"--fps 24 --from 141500", 12}, // 141500 + floor(11 * 1000 / 24) = 141958
-        {"--fps 7 --from 141990 --to 150000", 1},
-        {"--fps 30 --from 141500", 15}, // again, to compare with the first run
+    const struct {
+        const char* options;
+        int frames;
+        int last_ms; // the moment of the last frame
+    } cases[] = {
+        {"--fps 24 --to 1000", 24, 958},        // floor(23 * 1000 / 24)
+        {"--fps 30 --from 141500", 15, 141966}, // 141500 + floor(14 * 1000 / 30)
+        {"--fps 24 --from 141500", 12, 141958}, // 141500 + floor(11 * 1000 / 24)
+        {"--fps 7 --from 141990 --to 150000", 1, 141990},
+        {"--fps 30 --from 141500", 15, 141966}, // again, to compare with the first run
     };
     for (size_t n = 0; n < std::size(cases); n++) {
-        SCOPED_TRACE(cases[n].first);
-        run_result run = capture("frames out-" + std::to_string(n) + " " + cases[n].first);
+        SCOPED_TRACE(cases[n].options);
+        const std::string out = "out-" + std::to_string(n);
+        run_result run = capture("frames " + out + " " + cases[n].options);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         std::set<std::string> expected;
-        for (int i = 0; i < cases[n].second; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06d.png", i);
-            expected.insert(name);
-        }
-        EXPECT_EQ(names_in(dir / ("out-" + std::to_string(n))), expected);
+        for (int i = 0; i < cases[n].frames; i++)
+            expected.insert(frame_file(i));
+        EXPECT_EQ(names_in(dir / out), expected);
+
+        // The right number of files could still end at the wrong moment.
+        run = capture("frame " + std::to_string(cases[n].last_ms) + " last.png");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(read_file(dir / "last.png") ==
+                    read_file(dir / out / frame_file(cases[n].frames - 1)));
     }
     for (const std::string& name : names_in(dir / "out-1"))
         EXPECT_TRUE(read_file(dir / "out-1" / name) == read_file(dir / "out-4" / name)) << name;
@@ -351,10 +449,17 @@
     EXPECT_NE(run.output.find("interrupted"), std::string::npos) << run.output;
     EXPECT_TRUE(names_in(dir / "ok").empty());
 
-    run = capture("video --null --fps 10 --to 500");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("rendered 5 frames"), std::string::npos) << run.output;
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"data", "ok"}));
+    // Frames in 500 ms by rate; at 7 fps the range ends between two frames.
+    const std::pair<int, int> null_runs[] = {{10, 5}, {24, 12}, {7, 4}};
+    for (const auto& [fps, frames] : null_runs) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        run = capture("video --null --fps " + std::to_string(fps) + " --to 500");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find("rendered " + std::to_string(frames) + " frames"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"data", "ok"}));
+    }
 }
 
 } // namespace
